`fmt` lays every text out from scratch, which is hard on files that people maintain by hand. Blank lines between groups of elements disappear, a comment at the end of a line lands on a line below, and the further lines of a multi-line comment stay put while its first line is re-indented. Please add an option `--keep-lines` that indents as today but keeps a blank line where there are some, leaves a comment on the line it is on, and moves a comment's lines together. It makes no sense with `--compact`, so refuse the two together. Without the option, output must not change.

The layout has one rule at present. In `write`, a token outside text that is not itself text gets a call to `startLine` and is then appended as it stands. `startLine` adds a line end and two spaces per level of `depth_`. Whitespace between tags is a token of kind `Kind::Text`, for which that chain of branches has no case outside text, so it leaves no trace in `out_`.

This is fine for a text that a program wrote, but `--in-place` promises to rewrite the file "comments and all", and such a file has an author. Take `<a>`, then `  <b>1</b> <!-- one -->`, then an empty line, then `  <c/>`, then `</a>`. The present code puts `<!-- one -->` on a line of its own below `<b>1</b>` and drops the empty line. The comment now seems to introduce `<c/>`, which is worse than losing some white space.

Comments of several lines have a related problem. Take `<a>`, then `<!-- x` at the left edge, then `     y -->` with five spaces, then `<b/>` and `</a>`. At present the first line of the comment moves to two spaces, but the second keeps its five, because the token is appended verbatim. The `y` stood under the `x` before and stands two columns to its left afterwards.

I want this behind an option instead of changing the default. Scripts may compare what `fmt` prints, and a layout that depends only on the structure of the document is useful in itself. The name `--keep-lines` says what it does from the user's side. With `--compact` there are no lines to keep, so I declare the two as exclusive with `exclude`, which the options header offers for this, instead of letting one silently win.

That gives three layouts, and a second boolean beside `isCompact_` would allow a fourth combination that means nothing. An enumeration `Layout` with `Compact`, `Indented` and `KeptLines` replaces the flag in `Formatter`, and a small function turns the arguments into one of its values. `startLine` and the last line of `format` then ask whether the layout is `Layout::Compact`, which is the same question as before. In `write`, the new branch applies to `Layout::KeptLines` alone, so the other two layouts go through the same branches as today.

The next question is where the original lines can be read from. I could remember the whitespace tokens as they pass through `write`, but whitespace outside the root element probably never becomes a token, so blank lines around a leading comment would be missed. The `raw` of a token is a view into `text_`, though, so its position there is a subtraction of two pointers. Everything before the token is then at hand, and the whitespace run right in front of it is what follows the last character that is not blank. This needs no new state, and each run is scanned once for the token behind it.

The number of line ends in that run decides the rest. None means that the token shares a line with what precedes it; a comment then stays there, after one space. One means an ordinary new line. Two or more mean at least one blank line, and exactly one is written, so that repeated empty lines shrink to one. Only comments stay on a line; a tag that follows another tag directly still begins its own, otherwise a text on a single line would never be indented at all.

The first token is special. `format` cuts the first character of `out_`, relying on it being the line end that `startLine` wrote. If a comment opens the file, it has no line end before it, and treating it as a trailing comment would write a space that is cut while the comment itself loses its proper start of line. If the file begins with empty lines, an extra line end would survive the cut. Both are avoided by testing whether `out_` is still empty.

For the further lines of a comment I compare margins, not columns. The margin is the run of spaces and tabs at the start of the line in which the comment begins, once in `text_` and once in `out_`. A continuation line that begins with the old margin gets the new one in its place, and anything behind the margin is untouched. Counting columns would need a decision about the width of a tab, while replacing a prefix works for tabs and spaces alike. A line indented less than the old margin has no such prefix and is left as it is.

The margin in `out_` has to be read from the output instead of being computed from `depth_`. In `<a> <!-- x`, the comment is one level deep, but its line begins where `<a>` does, so the two differ. It also has to be copied into a string before anything is appended, since appending can move the buffer that a view would point into. Blank lines inside a comment are passed through, otherwise a margin would give them trailing spaces.

With these rules, the first example comes back unchanged under `--keep-lines`: `<!-- one -->` follows a gap without a line end, and `<c/>` follows a gap with two. In the second example the old margin is empty and the new one is two spaces, so the second line becomes seven spaces and `y -->`, and `y` is under `x` again.

Running the command a second time should change nothing. A kept blank line is read back as two line ends, and a trailing comment is read back with a gap of one space. After the first run, old and new margin are equal, so replacing one with the other has no effect. An element with nothing but whitespace in it still takes the earlier branch for `wasStart_` and becomes an empty-element tag, so empty lines inside it go, as there is no longer a place for them.

The option also works without `--in-place`. There `source.text` is formatted, which is what a device reads, so blank lines are kept but there are probably no comments left to place. What remains where a comment was taken out depends on the conversion, and it still has to be checked whether that leaves blank lines that look odd. I do not tie the option to `--in-place` for that reason alone.

Tests should pin both examples, byte for byte, with the option and without it. Beyond these I would cover three empty lines that become one, empty lines and a comment at the very start of a file, a comment right behind a start tag, a comment indented with tabs, and one with a blank line inside. A second run over each result should give the same bytes, and `--compact --keep-lines` should be refused.

@@ -6,6 +6,7 @@
 #include "tool/file.h"
 #include "tool/options.h"
 
+#include <algorithm>
 #include <deque>
 #include <expat.h>
 #include <memory>
@@ -23,6 +24,7 @@
     std::string xml;
     bool compact = false;
     bool inPlace = false;
+    bool keepLines = false;
 } arguments;
 
 void declare(CLI::App &parser)
@@ -31,17 +33,34 @@
     addFlag(parser, "--compact", arguments.compact, "Without whitespace between tags");
     addFlag(parser, "--in-place", arguments.inPlace,
             "Rewrite the file itself, comments and all, instead of what a device would read");
+    addFlag(parser, "--keep-lines", arguments.keepLines,
+            "Keep blank lines, one of several, and comments on the line they are on");
+    exclude(parser, "--keep-lines", "--compact");
 }
 
+enum class Layout {
+    Compact,   // without whitespace between tags
+    Indented,  // from the structure alone
+    KeptLines, // indented, but with the blank lines and the comments where the author put them
+};
+
+Layout chosenLayout()
+{
+    if (arguments.compact) {
+        return Layout::Compact;
+    }
+    return arguments.keepLines ? Layout::KeptLines : Layout::Indented;
+}
+
 // A text and its layout: each tag, comment and the like on a line of its own, but for what stands
-// beside text.
+// beside text and, with Layout::KeptLines, for a comment behind something else on its line.
 class Formatter
 {
 public:
     // Only the end of a document type declaration has its own handler, so text, comments,
     // processing instructions and the declaration's pieces all reach onRest.
-    Formatter(std::string_view text, bool isCompact)
-        : text_(text), isCompact_(isCompact), parser_(XML_ParserCreate("UTF-8"), XML_ParserFree)
+    Formatter(std::string_view text, Layout layout)
+        : text_(text), layout_(layout), parser_(XML_ParserCreate("UTF-8"), XML_ParserFree)
     {
         XML_SetUserData(parser_.get(), this);
         XML_SetElementHandler(parser_.get(), onStart, onEnd);
@@ -68,7 +87,7 @@
         }
         // Each non-compact line starts with a line end, so the first one is cut and one is
         // appended: "<a><b/></a>" builds "\n<a>\n  <b/>\n</a>" and returns "<a>\n  <b/>\n</a>\n".
-        return isCompact_ ? out_ : out_.substr(1) + "\n"; // the first line begins with a line end
+        return layout_ == Layout::Compact ? out_ : out_.substr(1) + "\n";
     }
 
 private:
@@ -184,6 +203,8 @@
             out_ += token.raw;
         } else if (token.kind == Kind::End && wasStart_) {
             out_.insert(out_.size() - 1, "/"); // nothing is in it
+        } else if (layout_ == Layout::KeptLines && token.kind != Kind::Text) {
+            writeKept(token.raw);
         } else if (token.kind != Kind::Text) {
             startLine();
             out_ += token.raw;
@@ -201,13 +222,65 @@
 
     void startLine()
     {
-        if (!isCompact_) {
+        if (layout_ != Layout::Compact) {
             out_ += "\n" + std::string(2 * depth_, ' ');
         }
     }
 
+    // Writes a token as text_ has it: behind a blank line if there is one, and a comment on the
+    // line of what precedes it.
+    void writeKept(std::string_view raw)
+    {
+        const std::string_view before =
+            text_.substr(0, static_cast<size_t>(raw.data() - text_.data()));
+        // Without a last character that is not blank, npos + 1 is 0.
+        const std::string_view gap = before.substr(before.find_last_not_of(" \t\r\n") + 1);
+        const auto lineEnds = std::count(gap.begin(), gap.end(), '\n');
+        const bool isComment = raw.substr(0, 4) == "<!--";
+        // The first token always starts a line, whose line end format cuts.
+        const bool isFirst = out_.empty();
+        if (isComment && lineEnds == 0 && !isFirst) {
+            out_ += " ";
+        } else {
+            if (lineEnds > 1 && !isFirst) {
+                out_ += "\n";
+            }
+            startLine();
+        }
+        if (isComment) {
+            writeComment(raw, marginOf(before));
+        } else {
+            out_ += raw;
+        }
+    }
+
+    // The further lines of a comment move along with the line that it begins in, whose margin in
+    // text_ is given. Those that do not begin with that margin stay as they are.
+    void writeComment(std::string_view raw, std::string_view margin)
+    {
+        const std::string newMargin(marginOf(out_)); // a copy, because out_ grows
+        while (!raw.empty()) {
+            const size_t size = std::min(raw.find('\n'), raw.size() - 1) + 1;
+            out_ += raw.substr(0, size);
+            raw.remove_prefix(size);
+            // True at the end of the comment too, where both are npos.
+            const bool isBlank = raw.find_first_not_of(" \t\r") == raw.find('\n');
+            if (!isBlank && raw.substr(0, margin.size()) == margin) {
+                out_ += newMargin;
+                raw.remove_prefix(margin.size());
+            }
+        }
+    }
+
+    // The spaces and tabs that the last line of a text begins with.
+    static std::string_view marginOf(std::string_view text)
+    {
+        const std::string_view line = text.substr(text.rfind('\n') + 1);
+        return line.substr(0, line.find_first_not_of(" \t"));
+    }
+
     std::string_view text_;
-    bool isCompact_;
+    Layout layout_;
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
     std::deque<Token> tokens_;
     std::vector<size_t> open_; // indices of the start tags of open elements
@@ -226,11 +299,11 @@
     // Without --in-place the subset a device reads is printed; with it, source.shown() is
     // formatted into the file itself, which standard input cannot be.
     if (!arguments.inPlace) {
-        writeStandardOutput(Formatter(source.text, arguments.compact).format(xml.name));
+        writeStandardOutput(Formatter(source.text, chosenLayout()).format(xml.name));
     } else if (arguments.xml == "-") {
         throw check::Failure(xml.name, "cannot be rewritten");
     } else {
-        writeFile(arguments.xml, Formatter(source.shown(), arguments.compact).format(xml.name));
+        writeFile(arguments.xml, Formatter(source.shown(), chosenLayout()).format(xml.name));
     }
     return 0;
 }
